The drawing order is worked out in two places: the frame sorts drawables with its own comparison, while DrawOrderKey builds a separate number from the same layer and order. The two can drift apart unnoticed. The sorting layers are also spread over parallel lists, so each active drawable that may reach the frame costs a search through the layers on every frame. Rework this so that both use one definition of layer and order, and finding a layer's rank by id takes the same time however many layers exist. A view from SortingLayerName should also stay valid after SetSortingLayers. Ids, ranks and the drawn order must not change.

The sorting layers live in three containers today. `layers` and `layerIds` run in parallel, so the same index gives a name and its id, and that index is the drawing rank. `layerNamesById` is indexed by id and only grows, which keeps an id tied to its name for good. Each question about a layer is therefore a search: `SortingLayerId` compares names, while `SortingLayerName` and `SortingLayerValue` compare ids.

The search that matters most is the one in `SortingLayerValue`, because `Render` calls it for each drawable that passes the activity and `MayDrawIn` checks. One program sets the layers Background, Default and Transition, which from a fresh renderer get the ids 1, 0 and 2. Finding the rank of id 2 visits three entries before it returns 2. An id with no current layer, say 7, also visits three entries and then falls back to Default's rank, which is 1.

The second weakness concerns correctness over time more than cost. The lambda in `Render` compares layer, then order, then z, then registration. `DrawOrderKey` restates the first two steps as arithmetic, with 2^33 between layers and the order shifted up by 2^31. Both agree today, but nothing ties them together. If somebody adjusts the frame's rule for layers or orders, the key goes on giving the old answer, and whoever compares keys to find which object is in front gets a result that no longer matches the picture.

I want one table indexed by id, where each entry holds the name and the current rank. Ids are handed out consecutively from 0 and never reused, so they are already natural indices. A layer that is left out of the latest list keeps its entry but has the rank `kNoRank`. That one marker replaces the difference between the growing list and the current list, and `RankOf` becomes a bounds check and an indexed read.

An alternative is to keep the present lists and add a fourth vector that maps ids to ranks. It would speed up the frame, but it would leave one more container to keep in step with the others, and keeping them in step is already the awkward part. A hash map from id to rank gains nothing over an index, since the ids are dense.

I store the entries in a `std::deque` instead of a vector. `SortingLayerName` returns a `std::string_view`, and its comment warns that the view dangles once `SetSortingLayers` replaces the list. Appending to a vector can move its strings, and a short string carries its characters inside the object, so a view could still dangle. Appending to a deque leaves existing elements where they are, and the table neither renames nor erases an entry. A view then stays good for the life of the renderer.

Setting the order has to reproduce the present rules exactly. Empty names are skipped, a repeated name counts at its first position, and Default goes in front when the list does not mention it. New names get ids in the order in which they are first seen. I register the new names before I touch any rank, so an allocation failure while a name is being added leaves the current ranks alone.

The example already in the comments is a good check. {"Back", "Default", "Front"} gives the ids 1, 0, 2 now, and a later {"Front", "Back"} gives the order Default, Front, Back with the ids 0, 2, 1. In the new table the first call appends Back as 1 and Front as 2, with the ranks 0 for Back, 1 for Default and 2 for Front. The second call clears the ranks, puts Default at 0 because it is absent from the list, and then gives Front 1 and Back 2. The ids held by drawables still mean the same layers.

Retired and unknown layers need care, because the table still knows a retired name. `SortingLayerId` returns 0 today for a name that is no longer in the list, so `IdOf` must check that the entry is current and not merely that the name exists. `SortingLayerName` must likewise give an empty view for a retired id, and `SortingLayerValue` must give Default's rank. A single `IsCurrent` test covers these cases. It also covers negative ids and ids past the end, which the present searches tolerate simply by not finding them.

For the order itself I move the arithmetic of `DrawOrderKey` into `PackOrder` and let the frame sort by that number first. Comparing the packed numbers gives the same result as comparing rank and then order. The smallest order becomes 0 within its layer and the largest becomes 2^32 - 1, which is below the 2^33 step to the next rank. Rank 1 with order -5 packs to 10737418235, while rank 0 cannot exceed 4294967295, so the layer always wins. Two `static_assert`s state both bounds, so a careless change to the constants fails at compile time.

Depth and registration stay outside the packed number. The frame still puts the larger z first and then the lower registration number, and these remain separate comparisons after the key. Folding z into the integer would change what `DrawOrderKey` returns for objects that share a layer and an order, and callers may treat such keys as equal. `INT64_MIN` for an object without a drawable or a renderer still sorts before every real key, because packed keys are never negative.

The items, their comparison and the drawing loop move into a small queue type, so the sorting rule sits next to `PackOrder` instead of in the middle of `Render`. The queue keeps its storage between frames, as the buffer does now, and the constructor reserves it with the same `drawableCapacity`. `Render` still builds each item itself, because that is where it already reads the `registration_` member.

Clearing needs a small rearrangement. `Render` empties the buffer both on the path without a camera and just before collecting. One clear ahead of the camera check covers both paths, so `drawnLastFrame` still reports 0 for a frame without a camera and otherwise the number of items queued. The queue must not be emptied after drawing, or that count would be lost.

Tests should pin the two-step layer example, including the ids, the ranks and the result for a name that has been dropped and later returns. They should hold a view from `SortingLayerName` across a `SetSortingLayers` call that adds several names, and compare its text afterwards. For the order, a useful case puts two drawables in adjacent layers with the largest order in the lower layer and the smallest in the upper one, then checks that `DrawOrderKey` and the drawn pixels agree on which is in front. Equal layer and order should still fall back to depth and then to registration.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <deque>
 
 #include "platform/core/log.h"
 #include "platform/render/detail/camera_view.h"
@@ -11,23 +12,117 @@
 
 namespace qm {
 
-// layers and layerIds run in parallel: the same index gives a layer's name and its id, and that
-// index is its drawing rank. layerNamesById is indexed by id and only grows. sortBuffer outlives
-// the frame because drawnLastFrame() reads its size.
-struct Renderer::Impl {
-  struct SortItem {
-    int layer;
-    int order;
+namespace {
+
+constexpr int kDefaultLayerId = 0;
+constexpr char kDefaultLayerName[] = "Default";
+
+// A layer's rank and a sorting order as one number that compares by rank first. The frame and
+// DrawOrderKey both use it, so they cannot disagree. Adding 2^31 shifts the order into 0 to
+// 2^32 - 1, less than the 2^33 between ranks, so no order can cross into another layer. Rank 1
+// with order -5 gives 10737418235, above rank 0's highest key, 4294967295.
+constexpr int64_t PackOrder(int rank, int order) {
+  return int64_t(rank) * (int64_t(1) << 33) + int64_t(order) + (int64_t(1) << 31);
+}
+static_assert(PackOrder(0, INT_MIN) == 0, "keys are never negative");
+static_assert(PackOrder(1, INT_MIN) > PackOrder(0, INT_MAX), "the layer outweighs any order");
+
+// The sorting layers, indexed by id. An id once given keeps its name: a layer left out of the
+// current order stays in the table without a rank, so its id is never handed to another layer.
+class LayerTable {
+ public:
+  // Names in drawing order. Empty names are skipped, a repeated name counts where it comes
+  // first, and Default goes in front when it is not in the list.
+  void SetOrder(const std::vector<std::string>& names) {
+    // New names are added before any rank changes, in the order first seen.
+    for (const std::string& n : names) {
+      if (!n.empty() && Find(n) == kNotFound) byId_.push_back({n, kNoRank});
+    }
+    for (Layer& layer : byId_) layer.rank = kNoRank;
+    int next = 0;
+    if (std::find(names.begin(), names.end(), kDefaultLayerName) == names.end())
+      byId_[kDefaultLayerId].rank = next++;
+    for (const std::string& n : names) {
+      if (n.empty()) continue;
+      Layer& layer = byId_[size_t(Find(n))];
+      if (layer.rank == kNoRank) layer.rank = next++;
+    }
+  }
+
+  // Default's id for a name without a current layer.
+  int IdOf(std::string_view name) const {
+    const int id = Find(name);
+    return IsCurrent(id) ? id : kDefaultLayerId;
+  }
+  // Empty for an id without a current layer.
+  std::string_view NameOf(int id) const {
+    if (!IsCurrent(id)) return {};
+    return byId_[size_t(id)].name;
+  }
+  // Default's rank for an id without a current layer. Default always has one.
+  int RankOf(int id) const { return byId_[size_t(IsCurrent(id) ? id : kDefaultLayerId)].rank; }
+
+ private:
+  static constexpr int kNoRank = -1;
+  static constexpr int kNotFound = -1;
+  struct Layer {
+    std::string name;
+    int rank;  // position in the drawing order, or kNoRank
+  };
+
+  int Find(std::string_view name) const {
+    for (size_t id = 0; id < byId_.size(); ++id) {
+      if (byId_[id].name == name) return int(id);
+    }
+    return kNotFound;
+  }
+  bool IsCurrent(int id) const {
+    return id >= 0 && size_t(id) < byId_.size() && byId_[size_t(id)].rank != kNoRank;
+  }
+
+  // A deque, so that adding layers never moves a name somebody holds a view of.
+  std::deque<Layer> byId_{Layer{kDefaultLayerName, 0}};
+};
+
+// What one frame draws. The items outlive the frame because drawnLastFrame() reads their count.
+class DrawQueue {
+ public:
+  struct Item {
+    int64_t key;  // from PackOrder
     float z;
     uint64_t registration;
     Drawable* drawable;
   };
+
+  void Reserve(size_t count) { items_.reserve(count); }
+  void Clear() { items_.clear(); }
+  void Add(const Item& item) { items_.push_back(item); }
+  size_t size() const { return items_.size(); }
+
+  // Registration numbers are unique, so no two items tie and the unstable std::sort still gives
+  // equal-looking items the same order each frame.
+  void Sort() {
+    std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
+      if (a.key != b.key) return a.key < b.key;
+      if (a.z != b.z) return a.z > b.z;  // farther from the camera first
+      return a.registration < b.registration;
+    });
+  }
+  void Draw(detail::Rasteriser& raster) const {
+    for (const Item& item : items_) item.drawable->Draw(raster);
+  }
+
+ private:
+  std::vector<Item> items_;
+};
+
+}  // namespace
+
+struct Renderer::Impl {
   RendererDef def;
-  std::vector<std::string> layers{"Default"};  // in drawing order
-  std::vector<int> layerIds{0};                // id of each position
-  std::vector<std::string> layerNamesById{"Default"};
+  LayerTable layers;
   std::vector<Drawable*> drawables;
-  std::vector<SortItem> sortBuffer;
+  DrawQueue queue;
   std::vector<PostProcessVolume*> volumes;
   uint64_t nextRegistration = 1;
   detail::Rasteriser raster;
@@ -40,7 +135,7 @@
   // Both lists get the same capacity since a frame sorts at most one item per registered drawable,
   // so neither reallocates until that count is passed.
   impl_->drawables.reserve(def.drawableCapacity);
-  impl_->sortBuffer.reserve(def.drawableCapacity);
+  impl_->queue.Reserve(def.drawableCapacity);
   impl_->volumes.reserve(16);
   // Render clamps the frame to these maxima before it resizes the buffer; the margin is counted on
   // both sides of each axis.
@@ -128,60 +223,22 @@
   // Example: {"Back", "Default", "Front"} gives the ids 1, 0, 2. A later {"Front", "Back"} gets
   // Default put in front, and the order Default, Front, Back has the ids 0, 2, 1, so ids held by
   // drawables still mean the same layers.
-  Impl& m = *impl_;
-  std::vector<std::string> layers;
-  for (const std::string& n : names) {
-    if (!n.empty() && std::find(layers.begin(), layers.end(), n) == layers.end())
-      layers.push_back(n);
-  }
-  if (std::find(layers.begin(), layers.end(), "Default") == layers.end())
-    layers.insert(layers.begin(), "Default");
-  // Ids: Default 0, the others numbered in the order first seen; an id once given keeps its name.
-  for (const std::string& n : layers) {
-    // Names left out of the new list stay here, which keeps their ids from being handed to another
-    // layer.
-    if (std::find(m.layerNamesById.begin(), m.layerNamesById.end(), n) == m.layerNamesById.end()) {
-      m.layerNamesById.push_back(n);
-    }
-  }
-  m.layers = layers;
-  m.layerIds.clear();
-  for (const std::string& n : layers) {
-    m.layerIds.push_back(int(std::find(m.layerNamesById.begin(), m.layerNamesById.end(), n) -
-                             m.layerNamesById.begin()));
-  }
+  impl_->layers.SetOrder(names);
 }
 
 // An unknown name, or one no longer in the list, gives 0, the id of Default.
 int Renderer::SortingLayerId(std::string_view name) const {
-  const Impl& m = *impl_;
-  for (size_t i = 0; i < m.layers.size(); ++i) {
-    if (m.layers[i] == name) return m.layerIds[i];
-  }
-  return 0;
-}
-
-// The view points into the current layer list and dangles once SetSortingLayers replaces it. An id
-// without a current layer gives an empty view.
+  return impl_->layers.IdOf(name);
+}
+
+// The view stays good for the renderer's life, also after SetSortingLayers. An id without a
+// current layer gives an empty view.
 std::string_view Renderer::SortingLayerName(int id) const {
-  const Impl& m = *impl_;
-  for (size_t i = 0; i < m.layers.size(); ++i) {
-    if (m.layerIds[i] == id) return m.layers[i];
-  }
-  return {};
-}
-
-int Renderer::SortingLayerValue(int id) const {
-  const Impl& m = *impl_;
-  // Filled in during the scan: when the id is not found, the loop has passed every layer and so
-  // has met Default, whose rank is then used.
-  int defaultValue = 0;
-  for (size_t i = 0; i < m.layers.size(); ++i) {
-    if (m.layerIds[i] == id) return int(i);
-    if (m.layerIds[i] == 0) defaultValue = int(i);
-  }
-  return defaultValue;
-}
+  return impl_->layers.NameOf(id);
+}
+
+// An id without a current layer has the rank of Default.
+int Renderer::SortingLayerValue(int id) const { return impl_->layers.RankOf(id); }
 
 // -------------------------------------------------------------------------------- screen
 
@@ -217,7 +274,7 @@
 }
 
 size_t Renderer::drawableCount() const { return impl_->drawables.size(); }
-size_t Renderer::drawnLastFrame() const { return impl_->sortBuffer.size(); }
+size_t Renderer::drawnLastFrame() const { return impl_->queue.size(); }
 
 // Volumes keep their registration order, and Render takes the first enabled one.
 void Renderer::Register(PostProcessVolume& v) {
@@ -271,33 +328,24 @@
   frame_.subPixelOffset = {view.subPixel.x * view.pixelRatio, view.subPixel.y * view.pixelRatio};
   frame_.pixels.resize(size_t(frame_.stride()) * size_t(frame_.height + 2 * Frame::kMargin));
   m.raster.Begin(frame_, view.pixelsPerUnit, view.worldAtOrigin, background);
+  // Emptied before the camera check, so drawnLastFrame() reports 0 for a frame without a camera.
+  m.queue.Clear();
   // Without a camera the frame is still set up with a black background, but nothing is drawn and
-  // no post effect runs. Emptying the buffer makes drawnLastFrame() report 0.
-  if (!camera) {
-    m.sortBuffer.clear();
-    return;
-  }
+  // no post effect runs.
+  if (!camera) return;
 
   // Only what can reach the frame is sorted and drawn (most of a stage lies outside the view).
-  m.sortBuffer.clear();
   for (Drawable* d : m.drawables) {
     // Asked only after Begin, because MayDrawIn works with the view the rasteriser was given for
     // this frame.
     if (!d->isActiveAndEnabled() || !d->MayDrawIn(m.raster)) continue;
-    // The layer id is turned into its rank once here, so the comparison needs no look-up.
-    m.sortBuffer.push_back({SortingLayerValue(d->sortingLayerID()), d->sortingOrder(),
-                            d->transform().position().z, d->registration_, d});
-  }
-  // Registration numbers are unique, so no two items tie and the unstable std::sort still gives
-  // equal-looking items the same order each frame.
-  std::sort(m.sortBuffer.begin(), m.sortBuffer.end(),
-            [](const Impl::SortItem& a, const Impl::SortItem& b) {
-              if (a.layer != b.layer) return a.layer < b.layer;
-              if (a.order != b.order) return a.order < b.order;
-              if (a.z != b.z) return a.z > b.z;  // farther from the camera first
-              return a.registration < b.registration;
-            });
-  for (const Impl::SortItem& item : m.sortBuffer) item.drawable->Draw(m.raster);
+    // Layer and order are packed once here, so the comparison needs no look-up.
+    const int rank = m.layers.RankOf(d->sortingLayerID());
+    m.queue.Add({PackOrder(rank, d->sortingOrder()), d->transform().position().z,
+                 d->registration_, d});
+  }
+  m.queue.Sort();
+  m.queue.Draw(m.raster);
 
   // Runs after all drawing since it changes the finished pixels. The first enabled volume ends the
   // loop even if its adjustments are inactive; volumes are not blended.
@@ -327,12 +375,9 @@
   const Drawable* d = object.GetComponent<Drawable>();
   const Renderer* r = object.engine().GetService<Renderer>();
   if (!d || !r) return INT64_MIN;
-  const int64_t layer = r->SortingLayerValue(d->sortingLayerID());
-  // Adding 2^31 shifts the order into 0 to 2^32 - 1, less than the 2^33 between layers, so no
-  // order can cross into another layer. Layer 1 with order -5 gives 10737418235, above layer 0's
-  // highest key, 4294967295. Real keys are never negative, so INT64_MIN sorts before them. Depth
-  // and registration are not part of the key.
-  return layer * (int64_t(1) << 33) + int64_t(d->sortingOrder()) + (int64_t(1) << 31);
+  // The key the frame sorts by first. Real keys are never negative, so INT64_MIN sorts before
+  // them. Depth and registration are not part of the key.
+  return PackOrder(r->SortingLayerValue(d->sortingLayerID()), d->sortingOrder());
 }
 
 }  // namespace qm
